The store prints each fighter's fuse price in energy and the energy in the wallet, but a card the player can afford looks the same as one they cannot. The player has to compare the figures card by card. Cards whose fuse price is higher than the energy held should be drawn visibly fainter, both the price and the portrait beside it. A price equal to the energy held counts as affordable. This should be right as soon as the store is shown, and it should follow the wallet whenever the store refreshes its wallet figures. Texts and card touches stay as they are.

The store already holds both numbers that matter. `OnShow` writes `energyNeededToFuse` into a price label, and `UpdateCurrency` writes `manager.GetEnergy()` into the `energy` label. Nothing compares the two, so the screen gives no hint about which fuse prices the wallet covers. The player has to read the wallet figure, remember it and check it against every card.

The comparison belongs in `UpdateCurrency`, because that is where the energy figure on screen changes. If I computed it only in the pricing loop of `OnShow`, the cards would be right at first and could go stale later: `ShowFighter` reloads the wallet with `LoadData` and then refreshes the labels, so the energy may differ from what it was when the screen appeared. With the comparison next to the `energy` label, the figure and the cards always come from the same reading.

For the visual cue I prefer `alpha` to the label's `color`. Every `UiWidget` has an `alpha` that multiplies what it draws and defaults to 1. A card that becomes affordable can therefore go back to full strength without my knowing anything about the scene. Changing `color` would overwrite whatever the scene chose, and restoring it would need a remembered colour per label, which means new state in the class. Changing the text is worse still, since scripts and tests read `text`.

I use 1.0 for a covered price and 0.4 for one the wallet falls short of. The fainter value should still be readable, which matters because the player needs the price to know how much energy is missing. The comparison is `energyNeededToFuse <= held`, so a price equal to the wallet counts as covered. The rule that actually performs a fuse lives elsewhere and probably accepts equality too, but that still has to be checked.

Take a wallet with 120 energy and three listed fighters priced at 80, 120 and 150. Under the present lines the labels read "80", "120" and "150", and no line here touches their `alpha`, so all three are drawn alike. Under the new lines the texts are identical, the first two labels and their portraits get `alpha` 1.0, and the third label and its portrait get 0.4. If the saved wallet then rises to 200 and the player touches a card, the reload and refresh bring the third one back to 1.0.

The order inside `OnShow` has to change for this to work. At present it calls `UpdateCurrency` before it assigns `characters`. On a freshly made screen that vector is empty at that moment, so a comparison running there would visit no fighter and leave every card at full strength until some later refresh. I move the call to just after the roster is fetched. The wallet labels still get the same values, because the wallet is already loaded by then.

Both the pricing loop and the refresh need to know which label belongs to a fighter. Today that search sits inline in `OnShow`: it walks `kRosterNames`, compares names and breaks on the first match. A second copy in `UpdateCurrency` could drift from the first, so I move the search into `CardIndex`, which returns a `std::optional<std::size_t>`. An empty result means the name has no card. Both callers skip that case, just as the present loop falls through when nothing matches.

It would be tempting to use the roster position as the label index, since `characters` is already being iterated. That would be wrong for the reason the existing comment gives: the position in `kRosterNames` picks the label, so that a reordered roster still prices the right cards. The fading has to follow the same rule, or a reordered roster would show the right price on a card and fade it according to another fighter's price. Going through `CardIndex` in both places rules that out.

The portrait needs the same treatment, because a faint number under a bright picture is easy to miss. `ShowPortrait` already knows how to find it: it takes the price label's parent as the card and looks at the direct children for a `FighterPortrait`. I lift that walk into `ForEachPortrait`, so that `ShowPortrait` and the new `FadeCard` agree on what belongs to a card. The limitation in the comment moves along with it: a portrait nested deeper is still not found, so it is neither filled nor faded.

Missing pieces of the scene keep their current tolerance. A price label that was never set, or whose object is gone, gives a null `Get()`, and both `UpdateCurrency` and `ShowPortrait` then leave that card alone. A label without a parent has no card to search, so only its own `alpha` changes. Null roster entries are skipped in the refresh as they are in the pricing loop. A fighter absent from the roster leaves its label as the scene made it, because nothing is known about its price.

`ShowFighter` currently refreshes twice, once before and once after showing the level and bar. Between the two calls it either runs `ShowProgress` or logs an error, and showing a const fighter's progress does not alter the wallet. The second refresh therefore writes the same values again. Now that each refresh also visits the roster and the cards, I keep only the one right after the reload. What the player sees after a touch is the same, and the out-of-range case still refreshes the wallet before logging its message.

One thing outside these lines deserves a check. Anything else that drives `alpha` on the same widgets, such as an `Animator` bound to a fade-in on a price label or a portrait, would compete with the value set here. The store's cards are probably not animated that way. If one were, its effect would overwrite the fading while it runs, and the next wallet refresh would restore it.

A test should show the store with a known wallet and prices below, equal to and above its energy, and expect `alpha` 1.0, 1.0 and 0.4 on the labels and on their sibling portraits. It should do this straight after `OnShow`, which pins the new order of roster and refresh. A second case should save a larger wallet, touch a card and expect the faded card back at 1.0. A third should put the roster in another order and check that price text and fading still land on the same card.

@@ -2,10 +2,13 @@
  * Fills the store screen from the game manager's wallet and the story-mode roster. OnShow loads
  * both and must run before the card handlers, which index into the roster it keeps in
  * `characters`. A card touch goes through ShowFighter to ShowProgress, while prices and portraits
- * are placed through PriceLabel, which ties an index in kRosterNames to a label.
+ * are placed through PriceLabel, which ties an index in kRosterNames to a label. UpdateCurrency
+ * also fades the cards whose fuse price the wallet's energy does not cover; it reads the prices
+ * from `characters`, so the roster has to be loaded before it for the cards to be right.
  */
 #include "menu/DefaultStoreManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/FighterStockData.h"
@@ -30,27 +33,57 @@
     return *manager;
 }
 
+// How strongly a card's price and portrait are drawn: in full while the wallet's energy covers
+// the fuse price, faint but still readable while it does not.
+constexpr float kCoveredAlpha = 1.0f;
+constexpr float kShortAlpha = 0.4f;
+
+// The position of the fighter's name in kRosterNames, which is the index PriceLabel takes;
+// empty for a name that has no card in the store.
+std::optional<std::size_t> CardIndex(const FighterDefinition& fighter) {
+    for (std::size_t i = 0; i < kRosterNames.size(); ++i) {
+        if (fighter.characterName == kRosterNames[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Calls fn(FighterPortrait&) for the portraits on the card of `price`. The label's parent is
+// taken as the card, and just its direct children are searched, so a portrait nested deeper is
+// not found.
+template <typename Fn>
+void ForEachPortrait(const Label& price, Fn fn) {
+    const GameObject* tile = price.gameObject().parent();
+    if (tile == nullptr) return;
+    for (GameObject* child : tile->children()) {
+        if (auto* portrait = child->GetBehaviour<FighterPortrait>()) fn(*portrait);
+    }
+}
+
+// Uses alpha rather than the label's colour, so the colours the scene chose are kept.
+void FadeCard(Label& price, float alpha) {
+    price.alpha = alpha;
+    ForEachPortrait(price, [alpha](FighterPortrait& portrait) { portrait.alpha = alpha; });
+}
+
 }  // namespace
 
 void DefaultStoreManager::OnShow() {
     StoreManager::OnShow();
     Manager().LoadData();
+    characters = framework().rosters().GetStoryModeRoster();
+    // Only now: the roster's fuse prices decide which cards are faded.
     UpdateCurrency();
-    characters = framework().rosters().GetStoryModeRoster();
     // Gives the level and bar a fighter before any card is touched; an empty roster leaves them as
     // they are.
     if (!characters.empty() && characters[0] != nullptr) ShowProgress(*characters[0]);
     for (const FighterDefinition* fighter : characters) {
         if (fighter == nullptr) continue;
-        for (std::size_t i = 0; i < kRosterNames.size(); ++i) {
-            // The position in kRosterNames, not the one in the roster, picks the label, so a
-            // reordered roster still prices the right cards.
-            if (fighter->characterName == kRosterNames[i]) {
-                SetText(*PriceLabel(i), std::to_string(fighter->energyNeededToFuse));
-                ShowPortrait(i, *fighter);
-                break;
-            }
-        }
+        // The position in kRosterNames, not the one in the roster, picks the label, so a
+        // reordered roster still prices the right cards.
+        const std::optional<std::size_t> card = CardIndex(*fighter);
+        if (!card) continue;
+        SetText(*PriceLabel(*card), std::to_string(fighter->energyNeededToFuse));
+        ShowPortrait(*card, *fighter);
     }
 }
 
@@ -78,7 +111,6 @@
     } else {
         Log::Error("the store has no roster entry " + std::to_string(k) + " to show");
     }
-    UpdateCurrency();
 }
 
 void DefaultStoreManager::ShowProgress(const FighterDefinition& fighter) {
@@ -102,7 +134,18 @@
 void DefaultStoreManager::UpdateCurrency() {
     const GameManager& manager = Manager();
     SetText(coin, std::to_string(manager.GetGold()));
-    SetText(energy, std::to_string(manager.GetEnergy()));
+    const auto held = manager.GetEnergy();
+    SetText(energy, std::to_string(held));
+    for (const FighterDefinition* fighter : characters) {
+        if (fighter == nullptr) continue;
+        const std::optional<std::size_t> card = CardIndex(*fighter);
+        if (!card) continue;
+        if (Label* price = PriceLabel(*card)->Get()) {
+            // A price equal to the energy held is covered.
+            const bool covered = fighter->energyNeededToFuse <= held;
+            FadeCard(*price, covered ? kCoveredAlpha : kShortAlpha);
+        }
+    }
 }
 
 void DefaultStoreManager::OnBack() {
@@ -111,13 +154,8 @@
 
 void DefaultStoreManager::ShowPortrait(std::size_t index, const FighterDefinition& fighter) {
     const Label* price = PriceLabel(index)->Get();
-    // The label's parent is taken as the card, and just its direct children are searched, so a
-    // portrait nested deeper is not found.
-    const GameObject* tile = price != nullptr ? price->gameObject().parent() : nullptr;
-    if (tile == nullptr) return;
-    for (GameObject* child : tile->children()) {
-        if (auto* portrait = child->GetBehaviour<FighterPortrait>()) portrait->Show(&fighter);
-    }
+    if (price == nullptr) return;
+    ForEachPortrait(*price, [&fighter](FighterPortrait& portrait) { portrait.Show(&fighter); });
 }
 
 BehaviourRef<Label>* DefaultStoreManager::PriceLabel(std::size_t index) {
